examora-publish can only publish. A teacher who wants to know whether a test file is usable, or what title, class and attempt limit the command line gives it, has to send it to the class server, where pupils may already be offered it. Please add a `--check` option that reads the file, applies the same options and prints what would be published, including the time limit and how many questions have no right answer marked. It must not contact the server or publish anything. A passed check exits with 0, and an unusable file still exits with 2.

The command already works in the right order for this. As the comment above `main` says, it checks the options first, then the test file, and only then connects and publishes. By the time `ClassroomServer::Open` is called, `*test` holds the questions, its audience and attempts come from the command line, and so does its title when `--title` is given; otherwise the title is the file's base name. Nothing lets the user stop there, though: once the attempts are stored, the next statement opens the connection. The only way to see how the file was read is therefore to publish it.

That matters because publishing has an effect others can see. The same file published again becomes a new version, and `PublishedTestInfo` has `open` set to true by default, so a new test is probably offered to pupils at once. A mistyped class or a forgotten attempt limit is then found only after the fact. One more thing is worth knowing beforehand: `rightButtons` is empty for a question where the file marks no right answer, and nothing in the publishing path around these lines mentions it.

I put the stop directly after `test->attempts = attemptCount` and before `Open`. At that point the structure is exactly what `publish` would receive, so the summary can be built from `*test` instead of from the raw option values. Printing earlier, straight from the parser, would mean working out the title and the limit a second time, and the two could drift apart. Stopping after `Open` would also test the connection, but then the check could not run on a computer away from the class network, and it would mix two questions that the exit statuses keep apart.

The summary goes into a small helper beside `say`, with one line per property: file name, title, audience, attempts, time limit and number of questions. The file name is included because it identifies the test on the server and decides whether a publication becomes a new version. An empty audience is shown as all pupils and zero attempts as no limit, which is what `TestToPublish` says they mean. A zero time limit is shown as no limit too; the header gives zero as the default without explaining it, so that reading is probable rather than stated. I join the text with `+` instead of chaining `arg()`, because a title containing `%2` would otherwise be taken for a placeholder by the next `arg()` call.

Take a file `drobi.exm` with 12 questions, one of them without a marked answer, and the options `--title Дроби --attempts 2`. Today that run goes on to `Open` and, if the server is there, publishes. With `--check` added, it prints «Файл: drobi.exm», assuming `fileName` is the bare name, then «Название: Дроби», «Для кого: все ученики», «Попыток: 2», the time limit, «Вопросов: 12» and «Без отмеченного верного ответа: 1». It ends with «Проверка пройдена, тест не опубликован.» and returns 0. If all 12 questions are marked, the line about unmarked answers is left out.

Unmarked questions are reported but do not fail the check. `PublishedQuestion` explicitly allows an empty key, so refusing such a file here would make the check stricter than publishing itself. The check also cannot promise that the server will accept the test. Whether the role given with `--class` exists is known only there, which is why the last line says plainly that the test has not been published.

The exit statuses keep their meaning. A passed check joins success, help and version under 0, a bad command line or unusable file remains 2, and 1 cannot come from a check because the server is never asked. The comment above `main` needs to say so, since it is the description scripts rely on. Without the new option the added branch is skipped and the run continues to `Open` as before.

A test should run `--check` with server settings that lead nowhere and expect status 0 and the summary on standard output, which shows that no connection is attempted. It should also cover an unreadable file with status 2, a file with an unmarked question, and a title containing `%2` that comes out unchanged.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 using namespace examora;
 
@@ -22,12 +23,34 @@
     native::WriteText(to, (text + QLatin1Char('\n')).toStdString());
 }
 
+// What --check prints: the test as it would be sent, one line per property.
+QString summary(const TestToPublish& test) {
+    const QString unlimited = QStringLiteral("без ограничения");
+    // Joined by + rather than arg(): a title may itself hold a "%2".
+    QString text = QStringLiteral("Файл: ") + test.fileName;
+    text += QStringLiteral("\nНазвание: ") + test.title;
+    text += QStringLiteral("\nДля кого: ") +
+            (test.audience.isEmpty() ? QStringLiteral("все ученики") : test.audience);
+    text += QStringLiteral("\nПопыток: ") +
+            (test.attempts > 0 ? QString::number(test.attempts) : unlimited);
+    text += QStringLiteral("\nВремя, мин: ") +
+            (test.timeLimitMinutes > 0 ? QString::number(test.timeLimitMinutes) : unlimited);
+    text += QStringLiteral("\nВопросов: ") + QString::number(test.questions.size());
+    // Allowed, but more often a slip in the file than meant, so it is told only when it occurs.
+    const auto unmarked =
+        std::count_if(test.questions.begin(), test.questions.end(),
+                      [](const PublishedQuestion& q) { return q.rightButtons.empty(); });
+    if (unmarked > 0)
+        text += QStringLiteral("\nБез отмеченного верного ответа: ") + QString::number(unmarked);
+    return text;
+}
+
 } // namespace
 
 // Checks everything local first, meaning the options and then the test file, and only then
-// connects and publishes. The exit status tells scripts where it stopped: 0 for success, help or
-// version, 2 for a bad command line or unusable test file, 1 when the server could not be reached
-// or refused the test.
+// connects and publishes; --check stops before that. The exit status tells scripts where it
+// stopped: 0 for success, a passed check, help or version, 2 for a bad command line or unusable
+// test file, 1 when the server could not be reached or refused the test.
 int main(int argc, char** argv) {
     // Must exist before the translator is installed and before arguments() is read.
     QCoreApplication app(argc, argv);
@@ -77,8 +100,12 @@
                                   QStringLiteral("ПОЛЬЗОВАТЕЛЬ"));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Показать версию программы."));
-    parser.addOptions(
-        {help, versionOption, title, audience, attempts, service, host, port, database, user});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Только проверить файл и показать, что будет опубликовано, не обращаясь "
+                       "к серверу."));
+    parser.addOptions({help, versionOption, check, title, audience, attempts, service, host, port,
+                       database, user});
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ"), QStringLiteral("Тест (.exm)."));
     // parse() only reports a fault, whereas process() would print its own message and exit by
     // itself. This way the text goes through say and the status is 2.
@@ -155,6 +182,12 @@
         test->title = parser.value(title);
     test->audience = parser.value(audience);
     test->attempts = attemptCount;
+    // The test is now exactly what publish would get, and the server has not been contacted yet.
+    if (parser.isSet(check)) {
+        say(native::Stream::Output,
+            summary(*test) + QStringLiteral("\nПроверка пройдена, тест не опубликован."));
+        return 0;
+    }
     auto connection = ClassroomServer::Open(server, &error);
     if (!connection) {
         say(native::Stream::Error, QStringLiteral("examora-publish: ") + error);
